On a decimal-comma locale, a numeric keypad whose decimal key types "." puts that point into the amount field, and OK then refuses the amount. That key should enter the current locale's decimal separator, whichever of "." or "," the layout gives it, so amounts can be typed entirely on the keypad.

The amount field's `eventFilter` only decides whether a typed character may pass. Both "." and "," count as amount characters, so the keypad's decimal key goes into `m_amount` exactly as the keyboard layout produces it. The layout and the locale need not agree on that character. `isLocaleNumber`, which OK uses, wants the locale's own form, so the user has to leave the keypad to find the right separator.

I want to translate the key at the moment it is pressed, because then the field shows what will be checked. Loosening `isLocaleNumber` would also change what it says about pasted text and for its other callers, and a point can be a grouping character in some locales. On the keypad the intent is clear: the key means the decimal separator. On the main keyboard "." and "," are separate keys and the user chose one, so those stay as typed.

The test is for `Qt::KeypadModifier` as the only modifier, together with a text of "." or ",". With Num Lock off the same key normally arrives as Delete with a different text, so it still deletes. Ctrl combinations do not match either. `QLineEdit::insert` replaces a selection and writes at the cursor, as normal typing does, and returning true keeps the original character from arriving as well. A second press still adds a second separator, and judging that remains the job of the check on OK.

On a decimal-comma locale, the keypad keys 1, 2, ".", 5 leave "12.5" in the field today, which OK refuses; with the new lines the field holds "12,5". On a decimal-point locale, a keypad that types "," gives "12.5" instead of "12,5". A test should send the key with `Qt::KeypadModifier` under both kinds of locale, once over selected text, and confirm that "." without that modifier is still entered unchanged.

@@ -35,6 +35,18 @@
     QString out = RemoveSpaces(text);
     out.remove(QChar(0x00A0));  // a locale's grouping space, if one got pasted in
     return out;
+}
+
+// Whether the key press is the decimal key of the numeric keypad. The keyboard layout decides
+// whether that key types "." or ",", and the layout need not agree with the locale.
+bool isKeypadDecimal(const QKeyEvent *key)
+{
+    // No other modifier may be held, so shortcuts are left alone. With Num Lock off the key is
+    // Delete and its text is neither of the two.
+    if (key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString typed = key->text();
+    return typed == QLatin1String(".") || typed == QLatin1String(",");
 }
 
 }  // namespace
@@ -148,6 +160,11 @@
 {
     if (watched == m_amount && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's decimal key always means the locale's separator, which isLocaleNumber wants.
+        if (isKeypadDecimal(key)) {
+            m_amount->insert(QLocale().decimalPoint());
+            return true;
+        }
         const QString typed = key->text();
         // Only typed characters are sifted; moving keys, Backspace and shortcuts pass.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
